On the Variable Prefixes page, an accepted Update can give an existing row a new prefix, give it a new type, or add a row. Nothing records which of these happened or what the row held before, so an unexpected list is hard to explain afterwards. Each accepted update should leave one diagnostic line with the old and new prefix and type. What the user sees should stay as it is.

cmdUpdate_Click ends an accepted entry in one of three branches. With sameType set, the row's Text is overwritten with the new prefix. With only samePrefix set, both the prefix and the type of that row are overwritten. Otherwise rows.Add creates a row. All three then empty the two edit boxes, so the old values and the entry itself are gone, and nothing says which branch ran. The form's frame code also calls cmdUpdate_Click directly, so an update does not always follow a click on the button, which makes a record more useful.

Take a row str/String and an entry of prefix s with type String. Under the present lines the row becomes s/String and str is lost without a word. Under the new lines the row ends up the same, and the standard error stream receives "frmGeneralOptions: variable prefix replaced: str/String by s/String". If the entry is instead prefix str with type Text, and no row has the type Text, the samePrefix branch runs and the line reads "replaced: str/String by str/Text" after the same opening words. A first entry of lng for Long gives "added: lng/Long".

I write to std::clog rather than show another message box, because a box would interrupt an update that succeeded and would change what the user sees. The stream also needs no facility from elsewhere in the program. I considered tracing the contents of the edit boxes, but that would be less accurate: the sameType branch leaves the row's type as it is, so the list may spell it differently from the entry. Reading the row before and after the assignment reports what the list really holds. The earlier text has to be copied into a string of its own, since the assignment overwrites it.

One edge case deserves its own wording. When both matches are the same row, the update can change no more than the prefix's letter case, and often it changes nothing at all. Calling that a replacement would mislead, so equal texts are reported as unchanged. The comparison is exact, so going from str to Str still counts as replaced. An empty earlier text stands for a new row, which is unambiguous because a formatted row always contains the slash. The line describes the list in the dialog and not the store, and I say so in the comment so that nobody reads it as proof of a save. I end it with std::endl so that it is flushed even if the host stops soon afterwards.

A test should capture std::clog and pin down one line for each outcome: a replaced prefix, a replaced type, an added row and an unchanged row. It should also check that the rows hold the same values as today and that both boxes are empty afterwards. Refused entries never reach these branches, so they should produce no such line.

@@ -1,5 +1,6 @@
 // frmGeneralOptions, the Variable Prefixes page: the prefix each data type's variables carry. The
 // list is edited here and reaches the store only through OK; "Restore to defaults" writes at once.
+#include <iostream>
 #include <string>
 
 #include "core/modGeneral.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kForm = "frmGeneralOptions";
+
+// A row as the trace names it: the prefix, then the type, as in str/String.
+std::string PrefixRowText(const vb::ListItem& row) { return row.Text + "/" + row.SubItems(1); }
+
+// Writes one line to the standard error stream for an update the list has taken. An empty before
+// means a new row. The line tells of the list only; the store still waits for OK.
+void TracePrefixUpdate(const std::string& before, const std::string& after) {
+  std::clog << kForm << ": variable prefix ";
+  if (before.empty()) {
+    std::clog << "added: " << after;
+  } else if (before == after) {
+    std::clog << "unchanged: " << after;
+  } else {
+    std::clog << "replaced: " << before << " by " << after;
+  }
+  std::clog << std::endl;
+}
 
 
 }  // namespace
@@ -89,13 +107,19 @@
     // This also covers both matches being the same row, where the update can change no more than
     // the prefix's letter case.
     if (sameType) {
+      const std::string before = PrefixRowText(*sameType);
       sameType->Text = txtVariablePrefix.Text();
+      TracePrefixUpdate(before, PrefixRowText(*sameType));
     } else if (samePrefix) {
       // The prefix's row takes the new type.
+      const std::string before = PrefixRowText(*samePrefix);
       samePrefix->Text = txtVariablePrefix.Text();
       samePrefix->SubItems(1, txtVariableType.Text());
+      TracePrefixUpdate(before, PrefixRowText(*samePrefix));
     } else {
-      rows.Add(0, {}, txtVariablePrefix.Text()).SubItems(1, txtVariableType.Text());
+      vb::ListItem& added = rows.Add(0, {}, txtVariablePrefix.Text());
+      added.SubItems(1, txtVariableType.Text());
+      TracePrefixUpdate("", PrefixRowText(added));
     }
     txtVariablePrefix.Text("");
     txtVariableType.Text("");
